web_reference waits for the load and the picture without any bound. A page that never finishes loading leaves the program running until somebody kills it, and a benchmark script that calls it stalls there too.

Accept an optional fifth argument, a limit in milliseconds for load and picture together. When it passes first, the program should say on stderr which of the two was unfinished and end with status 1, without risking a hang in clean-up at exit. A limit that is not a number above 0 is a usage error. Calls with four arguments keep waiting without a limit. The help should describe the argument.

After starting the load, main takes t1 and enters gtk_main, and nothing there limits how long the loop runs. The program gets out only when something calls gtk_main_quit, which the handlers for a finished picture and a failed load probably do. A server that accepts the connection and then goes quiet, or a page that keeps a resource pending, may trigger neither. For a program whose purpose is to give a comparison figure, an endless wait is worse than a failure, because whatever runs the benchmark waits with it.

The limit belongs inside the program rather than in an outer tool that kills it. From outside, a killed run says nothing about how far it got, whereas run.loaded already separates the two stages: it starts at 0 and is presumably set when the load finishes. A callback on the GTK loop can read it and name the stage. With a page that never finishes, today's lines stay in gtk_main, while the new ones, given a limit of 5000, print "web_reference: load not finished after 5000 ms" and end with status 1. If the load is done but the picture is not, the message begins with "picture" instead.

I take the limit in milliseconds because the result line already reports milliseconds, and because g_timeout_add takes that unit directly. A positive int always fits its guint parameter, so there is no multiplication that could overflow. Seconds would need either an upper bound or the coarser g_timeout_add_seconds. The timer is set right after t1, so the limit counts from practically the same moment as the printed load time. Engine start is therefore outside it, which the help text has to make clear.

The argument is optional and comes last, so a call with four arguments parses exactly as before, sets no timer and adds no extra source to the loop being measured. A fifth argument is refused today: with "page.html out.png 800 600 5000", argc is 6, width and height both become 0, and the program returns 2. Under the new lines the same call gets 800, 600 and a limit of 5000. A limit of "0" or "5s" still ends with status 2, because integerFromText accepts only a whole number when no used pointer is passed, and value_or(0) turns a refusal into 0. I want an explicit 0 refused rather than read as "no limit", since leaving the argument out already says that.

There is a small race to settle. GLib can dispatch several ready sources in one loop iteration, so the timer may fire just after the picture has completed or the load has failed, before gtk_main returns. The callback must not turn a finished picture into a timeout, nor replace a more precise error. It therefore does nothing when run.pictured is above 0 or run.error is already set. This relies on the snapshot handler filling in pictured on completion, which is probably so, given that the result line computes the picture time from it.

The way out matters as well. The error branch currently returns 1 from main, which runs the normal exit handlers. WebKit's clean-up at exit can hang, and a load cut off midway makes that more of a worry, so a time limit followed by an ordinary return could get stuck all over again. I leave that branch through std::_Exit(1) instead. Its message goes to stderr, which is unbuffered, so nothing is lost by skipping the flush. This applies to every error that reaches the branch, and the status stays 1.

The usage comment, the help text and the complaint about wrong arguments all have to mention the new argument. The complaint also has to say that the limit must be above 0, not just the sizes.

A test should point the program at a local server that accepts a connection and never answers, and check for status 1 and the word "load" on stderr shortly after the limit. A second run on a small page with a generous limit should write the picture and print the usual line. Two argument checks, for "0" and "5s" as the limit, should give status 2. A four-argument run should also still succeed.

@@ -3,7 +3,8 @@
 // ephemeral context, one snapshot once the load has finished). What web_snapshot takes beyond it is
 // the cost of the app's web view: its thread, its messages and its picture pipeline.
 //
-// usage: web_reference URL OUT.png WIDTH HEIGHT; prints the same line web_snapshot prints.
+// usage: web_reference URL OUT.png WIDTH HEIGHT [LIMIT_MS]; prints the same line web_snapshot prints.
+// With LIMIT_MS it gives up when load and picture together are not done by then; without, it waits.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
     std::string error;
     int width = 0;
     int height = 0;
+    int limit = 0; // milliseconds for load and picture together; 0: no limit
 };
 
 void snapshotDone(GObject* view, GAsyncResult* result, gpointer data) {
@@ -64,20 +66,37 @@
     return TRUE; // no error page, no second "finished"
 }
 
+// The limit has passed: names the stage that was still running and leaves the loop.
+gboolean timeUp(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    // The end may have come in this same turn of the loop: it stands.
+    if (run->pictured > 0 || !run->error.empty())
+        return G_SOURCE_REMOVE;
+    run->error = std::string(run->loaded > 0 ? "picture" : "load") + " not finished after " +
+                 std::to_string(run->limit) + " ms";
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: web_reference URL OUT.png WIDTH HEIGHT\n"
+    const char* usage = "usage: web_reference URL OUT.png WIDTH HEIGHT [LIMIT_MS]\n"
                         "Loads URL straight in WebKitGTK and writes its picture: web_snapshot's reference.\n"
+                        "  LIMIT_MS     fail when load and picture together take longer than this many\n"
+                        "               milliseconds, engine start not counted (default: no limit)\n"
                         "  -h, --help   this text\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    const int width = argc == 5 ? pf::integerFromText<int>(argv[3]).value_or(0) : 0,
-              height = argc == 5 ? pf::integerFromText<int>(argv[4]).value_or(0) : 0;
-    if (argc != 5 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "web_reference: wants URL OUT.png WIDTH HEIGHT, sizes above 0 (try --help)\n");
+    const bool limited = argc == 6, counted = argc == 5 || limited;
+    const int width = counted ? pf::integerFromText<int>(argv[3]).value_or(0) : 0,
+              height = counted ? pf::integerFromText<int>(argv[4]).value_or(0) : 0,
+              limit = limited ? pf::integerFromText<int>(argv[5]).value_or(0) : 0;
+    if (!counted || width <= 0 || height <= 0 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "web_reference: wants URL OUT.png WIDTH HEIGHT [LIMIT_MS], "
+                             "sizes and limit above 0 (try --help)\n");
         return 2;
     }
     Run run;
@@ -98,10 +117,15 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     const double t1 = seconds();
+    if (limited) {
+        run.limit = limit;
+        g_timeout_add(static_cast<guint>(limit), timeUp, &run);
+    }
     gtk_main();
     if (!run.error.empty()) {
         std::fprintf(stderr, "web_reference: %s\n", run.error.c_str());
-        return 1;
+        // No WebKit clean-up here either: it can hang, and a load may have been cut short.
+        std::_Exit(1);
     }
     std::printf("engine start %.0f ms, load %.0f ms, picture %.0f ms, %dx%d -> %s\n", (t1 - t0) * 1000,
                 (run.loaded - t1) * 1000, (run.pictured - run.loaded) * 1000, run.width, run.height, run.out.c_str());
